The tests of the glyph fallback chain play a terminal that gives the same answer whatever character or letter it is asked about. A chain that asks about the wrong one would still pass, as would one that ignores curses' own stand-in for code 201, because the ASCII fallback is the same '+'. No case offers two usable means at once, so their order is not pinned either. Make the tests catch these mistakes, covering codes 128 to 255 for the locale and the alternate set, and show that the locale count can move. Existing checks must stay.

The weakness is in the fake terminal that the tests hand to `glyphOf`. In `Means::make`, the `localeHas` callback takes an unnamed `char32_t`, counts the call and returns `localeHasAll`. The `lineDrawing` callback takes an unnamed `char` and returns `set`. Neither callback looks at its argument, so the fake cannot tell a right question from a wrong one.

That matters because the header promises something more precise. `localeHas` says whether the locale's character set has this character, and `lineDrawing` gives curses' entry for one particular letter. Real locales and real alternate sets are partial, so asking about the wrong character or letter would draw a wrong or missing glyph on a real terminal, and these tests would not notice.

Take code 201 with `.set = {true, 0}`, where the case expects `U'l'` with `lineDrawing` true. Suppose the chain queried curses for 'q' and then returned 'l' anyway. Today the fake answers {true, 0} for 'q' just as it does for 'l', so the case passes. If the fake has the entry for 'l' alone, the query for 'q' gets an empty entry, no alternate glyph is available, and the expectation fails as it should.

The stand-in case has a different flaw. For code 201 with `.set = {false, '+'}` the expected glyph is '+', but the case with stand-in 0x250c shows that the ASCII fallback for 201 is '+' as well. A chain that threw curses' stand-in away would therefore produce the same result. A stand-in of '*' separates the two: honouring it gives '*', and ignoring it gives '+'.

The order of the means is also untested, although the test's name says that the first one the terminal has is taken. Every case switches on at most one means, so swapping the locale and the set would change no result. The header lists the locale's own character before curses' set, so a terminal with both must show U'╔' for 201 and not the letter 'l'. A UTF-8 locale with an alternate set must show the glyph itself too.

I considered recording every question in a list and comparing the lists exactly. That would tie the tests to how often `glyphOf` asks and to whether it asks at all for a code without a letter, which the header does not promise. A fake that answers truthfully for one character or one letter checks the same thing through the resulting `Glyph`, and it leaves the implementation free.

So `Means` gains `localeHasOnly` and `setHasOnly`, each naming the single thing the terminal has. Their default is 0, and I have to choose what that means with care. For the locale, 0 means that it has no such character, so `localeHasAll` alone decides as before. For the set, 0 keeps today's behaviour, where `set` comes back for whatever letter is asked.

The second default protects the case for code 130. The set has no letter for that code, and the fake's {true, 0} is there to tempt the chain into drawing from the set anyway. If 0 meant a set without letters, a mistaken query would get an empty entry and the case would lose its force. With the default I have chosen, the existing cases get the same answers as now. The comment that says `set` is returned for any letter does need rewording, because it is no longer true once a letter is given.

In the case table I want both positive and negative questions. A locale that has only U'é' must not help code 201, which then falls to '+', or to the letter 'l' if the alternate set is there. A set that has only 'q' must not help it either. Code 24 is worth a case because its letter is '-', so the rule is also checked for a code below the printable ASCII range.

A few codes in a table could still miss a slip that affects a single glyph, so I also want two sweeps over codes 128 to 255. In the first, the set has only the letter that `lineDrawingOf` names, and the result must be that letter, or `asciiOf`'s character where there is no letter. In the second, the locale has only the character that a UTF-8 terminal shows for the code, and the result must be that character. Using `lineDrawingOf` and `asciiOf` as the reference is acceptable because the sweeps check how the chain uses them, not the tables themselves.

The last test has a related gap. It expects `localeAsked` to be 0 for plain ASCII and for a UTF-8 locale, but a counter that never moved would satisfy that as well. Code 201 on a terminal without UTF-8 has to ask the locale, since the case with `localeHasAll` can only yield U'╔' that way. I will expect a count above 0 there rather than exactly 1, because the number of questions is not part of the contract.

The new expectations rest on the header's description and on the results that the present cases already require, so `glyphOf` should probably satisfy them as it stands. The callbacks still capture `this`, so each `Means` has to be a named object that outlives the `GlyphMeans` made from it. That holds in the sweeps, where it is a local of the loop body. The new fields also have to be declared in the order in which the designated initializers name them.

@@ -56,9 +56,14 @@
 struct Means {
   bool unicode = false;
   bool localeHasAll = false;
-  // Returned for whatever letter is asked: {true, 0} plays a terminal with the alternate set,
-  // {false, '+'} one where curses has only a substitute.
+  // The one character a locale has that has not all; 0 for none.
+  char32_t localeHasOnly = 0;
+  // Curses' entry for a letter: {true, 0} plays a terminal with the alternate set, {false, '+'}
+  // one where curses has only a substitute.
   GlyphMeans::LineDrawing set{};
+  // The one letter that gets `set`, any other getting an empty entry; with 0 `set` is returned for
+  // whatever letter is asked.
+  char setHasOnly = 0;
   int localeAsked = 0;
 
   // Both callbacks capture this, so the Means must outlive the GlyphMeans and stay where it is;
@@ -66,11 +71,14 @@
   GlyphMeans make() {
     GlyphMeans m;
     m.unicode = unicode;
-    m.localeHas = [this](char32_t) {
+    m.localeHas = [this](char32_t ch) {
       ++localeAsked;
-      return localeHasAll;
+      return localeHasAll || (localeHasOnly != 0 && ch == localeHasOnly);
     };
-    m.lineDrawing = [this](char) { return set; };
+    m.lineDrawing = [this](char letter) {
+      const bool has = setHasOnly == 0 || letter == setHasOnly;
+      return has ? set : GlyphMeans::LineDrawing{};
+    };
     return m;
   }
 };
@@ -89,15 +97,61 @@
       {"a locale with the character", 201, {.localeHasAll = true}, {U'╔', false}},
       {"the terminal's alternate set", 201, {.set = {true, 0}}, {U'l', true}},
       {"curses' own stand-in", 201, {.set = {false, '+'}}, {U'+', false}},
+      // asciiOf(201) is '+' too, so only another character shows whose stand-in was taken.
+      {"a stand-in unlike asciiOf's",
+       201,
+       {.set = {false, '*'}, .setHasOnly = 'l'},
+       {U'*', false}},
       {"a stand-in that is no ASCII", 201, {.set = {false, 0x250c}}, {U'+', false}},
       {"no line drawing at all", 186, {}, {U'|', false}},
       {"a letter the set does not have", 130, {.set = {true, 0}}, {U'e', false}},
       {"plain ASCII", 'A', {}, {U'A', false}},
+      // A locale or a set that has something, but not what this glyph needs, is passed over.
+      {"a locale with another character", 201, {.localeHasOnly = U'é'}, {U'+', false}},
+      {"a set with another letter", 201, {.set = {true, 0}, .setHasOnly = 'q'}, {U'+', false}},
+      {"an arrow of the set", 24, {.set = {true, 0}, .setHasOnly = '-'}, {U'-', true}},
+      // With two means there, the earlier one is taken if it has the character.
+      {"UTF-8 before the set", 201, {.unicode = true, .set = {true, 0}}, {U'╔', false}},
+      {"the locale before the set",
+       201,
+       {.localeHasOnly = U'╔', .set = {true, 0}},
+       {U'╔', false}},
+      {"the set after a locale without the character",
+       201,
+       {.localeHasOnly = U'é', .set = {true, 0}},
+       {U'l', true}},
   };
   // Each case is copied because make() is not const and its callbacks point into c.means, which
   // has to live until glyphOf returns.
   for (Case c : cases) {
     EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(c.code), c.means.make()), c.glyph) << c.what;
+  }
+}
+
+// The set has only the letter that lineDrawingOf names, so a glyph drawn from it shows that this
+// very letter was asked for. Where there is no letter, the set answers to anything and must still
+// be passed over for asciiOf's character.
+TEST(TerminalGlyphs, TheSetIsAskedForTheLetterOfTheGlyph) {
+  for (int code = 128; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char letter = lineDrawingOf(byte);
+    Means means{.set = {true, 0}, .setHasOnly = letter};
+    const Glyph expected = letter != 0 ? Glyph{static_cast<char32_t>(letter), true}
+                                       : Glyph{static_cast<char32_t>(asciiOf(byte)), false};
+    EXPECT_EQ(glyphOf(byte, means.make()), expected) << code;
+  }
+}
+
+// The locale has only the character that a UTF-8 terminal shows for the code.
+TEST(TerminalGlyphs, TheLocaleIsAskedForTheGlyphsOwnCharacter) {
+  Means utf8{.unicode = true};
+  const GlyphMeans u = utf8.make();
+  for (int code = 128; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const Glyph own = glyphOf(byte, u);
+    EXPECT_FALSE(own.lineDrawing) << code;
+    Means means{.localeHasOnly = own.ch};
+    EXPECT_EQ(glyphOf(byte, means.make()), own) << code;
   }
 }
 
@@ -112,6 +166,10 @@
   // outside ASCII.
   EXPECT_EQ(means.localeAsked, 0);
   EXPECT_EQ(utf8.localeAsked, 0);
+  // Where neither shortcut applies the count does move, so the zeros above mean something.
+  Means neither;
+  glyphOf(201, neither.make());
+  EXPECT_GT(neither.localeAsked, 0);
 }
 
 }  // namespace
